The out-of-memory tests for SETs on the view table stop looking too early. When a SET is refused, they compare the rows with the earlier walk, but never check that the same SET succeeds once memory is back. The storage column is not covered, no SET makes two rows at once, and a successful destroy says nothing about the row that stays. Please cover these cases, including the defaults of rows made by their status alone. A refused SET that leaves something behind would block a manager's retry, and today no test here would notice.

The sweep runs one SET again and again on a fresh table, refusing a different allocation each time. In `ASetChangesAllOrNothing`, a status other than `eSnmpNoError` leads to two checks: the status is not `eSnmpUndoFailed`, and the walk equals `before`. Then the lambda returns. The rows are therefore compared, but whatever else the module keeps about the refused SET is not.

That matters because the module has state besides its rows. `CViewTreeFamilyTable` remembers in `m_asked` the rows whose status the SET under way asks for, and a SET may ask for one status of a row at most. If such an entry survived a refused SET, the walk would look perfect, yet the next SET for that row could be turned down. The handler promises that cleanup always runs, so the module should pass a check for this.

The most direct check is to send the same SET again. The list in `set` can be reused, because `QuerySet` takes its list as const, and the check runs after the failing allocator has gone out of scope. I put this into `ExpectRefusedThenDone`, which makes the two existing checks and then expects `Ask()` to give `eSnmpNoError`. Looking into `m_asked` directly is no alternative: it is private, and a manager only cares whether the retry works.

A useful consequence is that the early return can go. After a refusal and a retry, the table has to look exactly as it does after a SET that succeeds at once, so the checks on `made` and `old` now apply to each run. Take a run whose first allocation is refused. Under the present lines it ends after the walk comparison. Under the new lines it goes on to the retry and then expects the 16-byte mask of `0x7f` on the new row and `0x3f` on the old one.

The storage column is absent from `EColumn`, which goes from `eType = 4` to `eStatus = 6`. I add `eStorage = 5`, the number the module itself uses, and set both rows to `eStorageVolatile`. The module only keeps managers from making permanent or readOnly rows, so volatile is a value it should accept. The old row starts as nonVolatile, the default of the `Family` helper, so the SET really changes it.

The order of the bindings matters as well. At present the type of `kOld` comes after both masks, with only the two statuses behind it. Whether any allocation is left to fail at that point depends on when the module makes the new row. I move the type to the front and put the storage of `kOld` beside it, so both masks and the creation of the new row follow. A commit that fails on one of those then has two plain values to take back. RFC 3416 gives no meaning to the order of bindings, and the module accepts any.

Making two rows in one SET deserves its own sweep. The present SET creates only `kNew`, so no run asks whether a first new row disappears when a second one finds no memory. The new test asks for `kNew` and `kOther` with `eRowCreateAndGo` and nothing else. Suppose the allocation for the second row fails: the walk must then show only "gone" and "old", and after the retry the count must be 4. If the first row stayed behind, the walk comparison would fail at once.

Since these rows are made by status alone, the same test can pin down the documented defaults: no mask, included, nonVolatile, and active after `eRowCreateAndGo`. `ExpectPlainRow` also compares the view name and subtree through `Shown`. This is worth doing in a memory test, because a string or identifier copied without memory reads as empty, and a row without its name could otherwise pass unnoticed. The name in `kOther` has 27 characters, within the 32 that the MIB allows for a view name.

`ADestroyedRowThatCannotComeBackIsToldOf` needs more care, because here `eSnmpUndoFailed` is a legitimate outcome. The present lines check whether "gone" is there and compare the walk if it is. When the SET succeeds, nothing looks at "old", although the same SET changes its mask. I keep the `isThere` check as it is, and when the row is there I use the shared helper, which repeats the SET and lets it destroy the row.

After that, "gone" is missing in each outcome: it was destroyed at once, destroyed by the retry, or could not be put back. So the count is 1, and the remaining row must still be shown as "old 1.3.6" with type `eFilterIncluded`, neither of which the SET touches. The mask must be sixteen bytes of `0x3f` whenever the status is not `eSnmpUndoFailed`. For that one status I do not state a mask, because undo has itself reported failure, and I do not want to promise more than the status does. I also do not repeat the SET there, since destroying a row that no longer exists is a different question.

The leak check in the sweep also covers the retry, because the retry happens while the table object is alive and before the live allocations are counted again. The fixture already runs one full SET first, so the singletons have their room. The extra query should therefore leave nothing behind, just as a SET that succeeds leaves nothing behind today. The lower bound of 20 allocations in the first test stays, as a SET with two more bindings should not need fewer.

In the new helper and the new checks on "old" I use `Peek` where a row is only looked at. It is meant for this, while `GetRow` hands out an address that the table must then treat as changeable at any time. The existing `GetRow` calls stay as they are. `ASSERT_NE` guards each new pointer, so a missing row gives a readable failure instead of a crash. The trace that the sweep sets still tells how many allocations were granted when a check inside a helper fails.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kEntry = "1.3.6.1.6.3.16.1.5.2.1";
-enum EColumn { eMask = 3, eType = 4, eStatus = 6 };
+enum EColumn { eMask = 3, eType = 4, eStorage = 5, eStatus = 6 };
 
 // The rows "old" and "gone", and a SET that is ready to be asked for.
 struct STable {
@@ -44,18 +44,43 @@
 };
 
 const std::string kNew = FamilyIndex("a name that takes some memory", "1.3.6.1.2.1.1");
+const std::string kOther = FamilyIndex("another name of some length", "1.3.6.1.4.1");
 const std::string kOld = FamilyIndex("old", "1.3.6");
 const std::string kGone = FamilyIndex("gone", "1.2");
 
 std::unique_ptr<STable> WithChanges()
 {
     auto table = std::make_unique<STable>();
+    // Plain values first: what fails behind them has to take them back.
+    table->Add(eType, kOld, Number(eFilterExcluded));
+    table->Add(eStorage, kOld, Number(eStorageVolatile));
     table->Add(eMask, kNew, Bytes(std::string(16, '\x7f')));
     table->Add(eMask, kOld, Bytes(std::string(16, '\x3f')));
-    table->Add(eType, kOld, Number(eFilterExcluded));
+    table->Add(eStorage, kNew, Number(eStorageVolatile));
     table->Add(eStatus, kNew, Number(eRowCreateAndGo));
     table->Add(eStatus, kOld, Number(eRowNotInService));
     return table;
+}
+
+// A SET that was refused changed nothing and left nothing in the way: with memory
+// the same one is done.
+void ExpectRefusedThenDone(STable& table, int status)
+{
+    EXPECT_NE(status, eSnmpUndoFailed);
+    EXPECT_EQ(table.client.Walk(), table.before);
+    EXPECT_EQ(table.Ask(), eSnmpNoError);
+}
+
+// A row that its status alone made has its name and subtree, else defaults.
+void ExpectPlainRow(STable& table, const std::string& index, const std::string& shown)
+{
+    const BFilterTable::Entry* const made = table.views.Peek(MakeOid(index.c_str()));
+    ASSERT_NE(made, nullptr) << shown;
+    EXPECT_EQ(Shown(made), shown);
+    EXPECT_EQ(made->mask, MaskOf(Octets()));
+    EXPECT_EQ(made->type, eFilterIncluded);
+    EXPECT_EQ(made->storageType, eStorageNonVolatile);
+    EXPECT_EQ(made->rowStatus, eRowActive);
 }
 
 class ViewTreeFamilyMemory : public testing::Test {
@@ -71,11 +96,8 @@
     const unsigned allocations = VLKTest::SweepAllocations(
         WithChanges, [](auto& table) { return table->Ask(); },
         [](auto& table, int status) {
-            if (status != eSnmpNoError) {
-                EXPECT_NE(status, eSnmpUndoFailed);
-                EXPECT_EQ(table->client.Walk(), table->before);
-                return;
-            }
+            if (status != eSnmpNoError)
+                ExpectRefusedThenDone(*table, status);
             const BFilterTable::Entry* const made = table->views.GetRow(MakeOid(kNew.c_str()));
             const BFilterTable::Entry* const old = table->views.GetRow(MakeOid(kOld.c_str()));
             ASSERT_TRUE(made && old);
@@ -85,8 +107,30 @@
             EXPECT_EQ(old->mask, MaskOf(Octets(16, 0x3f)));
             EXPECT_EQ(old->type, eFilterExcluded);
             EXPECT_EQ(old->rowStatus, eRowNotInService);
+            EXPECT_EQ(made->storageType, eStorageVolatile);
+            EXPECT_EQ(old->storageType, eStorageVolatile);
+            EXPECT_EQ(table->views.Count(), 3u);
         });
     EXPECT_GE(allocations, 20u);
+}
+
+TEST_F(ViewTreeFamilyMemory, RowsMadeTogetherComeAllOrNone)
+{
+    VLKTest::SweepAllocations(
+        [] {
+            auto table = std::make_unique<STable>();
+            table->Add(eStatus, kNew, Number(eRowCreateAndGo));
+            table->Add(eStatus, kOther, Number(eRowCreateAndGo));
+            return table;
+        },
+        [](auto& table) { return table->Ask(); },
+        [](auto& table, int status) {
+            if (status != eSnmpNoError)
+                ExpectRefusedThenDone(*table, status);
+            EXPECT_EQ(table->views.Count(), 4u);
+            ExpectPlainRow(*table, kNew, "a name that takes some memory 1.3.6.1.2.1.1");
+            ExpectPlainRow(*table, kOther, "another name of some length 1.3.6.1.4.1");
+        });
 }
 
 TEST_F(ViewTreeFamilyMemory, ADestroyedRowThatCannotComeBackIsToldOf)
@@ -102,8 +146,16 @@
         [](auto& table, int status) {
             const bool isThere = table->views.GetRow(MakeOid(kGone.c_str())) != nullptr;
             EXPECT_EQ(isThere, status != eSnmpNoError && status != eSnmpUndoFailed) << status;
-            if (isThere) {
-                EXPECT_EQ(table->client.Walk(), table->before);
+            if (isThere)
+                ExpectRefusedThenDone(*table, status);
+            // The other row stays, whatever became of this one.
+            EXPECT_EQ(table->views.Count(), 1u);
+            const BFilterTable::Entry* const old = table->views.Peek(MakeOid(kOld.c_str()));
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(Shown(old), "old 1.3.6");
+            EXPECT_EQ(old->type, eFilterIncluded);
+            if (status != eSnmpUndoFailed) {
+                EXPECT_EQ(old->mask, MaskOf(Octets(16, 0x3f)));
             }
         });
 }
